When quillet-convert replaces an existing regular file, the new file gets the old one's permission bits but nothing else of its identity. Run as root over a user's file, it leaves that file belonging to root. Run by a user over a file shared through a group, it can lose that group. On Linux, the extended attributes in the user namespace, such as comments and tags, disappear as well.

A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. Where it does not allow it, the conversion should still succeed. Files that are new stay as they are today.

The output for a regular file is not written into the existing file. A temporary is made beside `target_` and later takes its name, so whatever the old inode carried is lost unless somebody copies it over. At present `openTemporary` copies exactly one thing: it calls `lstat` on the target, and for a regular file it takes `info.st_mode & 0777` and applies it with `fchmod`. The `struct stat` it has just filled also holds `st_uid` and `st_gid`, and neither is used.

The effect is easiest to see as root. Suppose the target has owner 1000, group 100 and mode 0664. Under the present lines the temporary belongs to whoever runs the program, so the result is owner 0, probably group 0, and mode 0664. User 1000 now falls under the "other" bits and can no longer write a file that was theirs. With the new lines `fchown(fd, 1000, 100)` succeeds, the mode is set to 0664, and the user finds the file as it was, with new contents.

The second case needs no root. A user with uid 1000 and primary group 1000 is also a member of group 50, and replaces a file that is 1000:50. Today the new file gets group 1000, unless the folder hands down its own group. The other members of group 50 then lose the access that the group bits were meant to give them. The user is allowed to choose group 50 for a file of their own, so nothing prevents the program from keeping it.

Extended attributes are the third loss. On Linux a file manager or a user can store a comment or tags under names that begin with `user.`, and those live on the inode too. A program that truncates and rewrites a file in place leaves them alone, so losing them here is a side effect of the rename and nothing the user asked for. I restrict the copy to the `user.` names. The other namespaces belong to the system and have rules of their own, which a converter has no business reproducing.

An alternative would be to write into the existing file, which keeps everything without any copying. That gives up the reason for having a temporary, because a failed conversion would then leave a half-written file under the final name. Carrying the properties across is the smaller change and keeps that guarantee.

I split the work into reading and applying. `replacedFile` gathers the mode, owner, group and attributes into a `ReplacedFile`, and returns `nullopt` when the target is missing or is not a regular file. `takeAfter` then puts them on the open descriptor. The split matters because of exceptions: reading attributes allocates strings and a vector, which can throw. `OutputFile` removes its unfinished file in the destructor, and a destructor does not run for an object whose constructor threw. So I read everything before the temporary exists, and `takeAfter` is `noexcept` and allocates nothing.

The order inside `takeAfter` is deliberate. Setting a `user.` attribute requires write permission on the file according to its mode, even through a descriptor that is already open for writing. If the replaced file is 0444 and the mode went first, an ordinary user would be refused the attributes. While the temporary still has the owner-only mode from `mkstemp`, they can be set, so they go first. The owner and group follow, and `fchmod` comes last, when the group its bits refer to is settled.

For the ownership, one `fchown` with both ids is tried first. It works for root, and it works for a user whose own file is being replaced when the group is one of theirs. If it fails, a second call passes -1 as the owner and asks for the group alone. That covers a user who replaces a colleague's file in a shared folder: they cannot give the new file away, but they can keep the shared group. The result goes into a `[[maybe_unused]]` constant, since glibc marks `fchown` so that a discarded result produces a warning.

None of these failures becomes an error. The present code already ignores the result of `fchmod`, and I treat the rest in the same way. A file system without extended attributes, a group the user does not belong to, or a quota that refuses the new owner should not stop a conversion whose contents are perfectly good. The user then gets what they get today for that one property.

Reading the attributes needs some care with sizes. Both `llistxattr` and `lgetxattr` report the size needed when given a size of zero, so `readSized` asks first, resizes the string, and asks again. Another program can enlarge the attribute between the two calls, in which case the second fails with `ERANGE`. It then starts over, at most three times. A reported size of zero returns the empty string at once, because a second call with size zero would again be a size query and its answer could be mistaken for data.

As an example, take a target whose only attribute is `user.xdg.comment` with the value `draft`. The list comes back as 17 bytes, the 16 characters of the name and a NUL. `userAttributes` reads the name, moves past the NUL, sees the `user.` prefix and fetches the 5 bytes of the value. Today the replacement has no such attribute; afterwards it has the same name and value. An attribute whose value cannot be read is skipped, and the others are still taken.

I use the variants that do not follow symbolic links, to match the `lstat` that decides whether there is a regular file to replace. If the name holds a link or a pipe that is being replaced as a name, `replacedFile` returns `nullopt`, and the new file gets `modeForNewFile()` as it does now. The same holds when nothing has the name yet. The attribute calls and their header sit behind `__linux__`, because other systems declare these functions with different parameters or lack them. Owner and group need nothing beyond POSIX, so they are kept on every platform.

A test that can run without privileges should replace a file carrying a `user.` attribute and check that the value survives, including an empty value and one with a NUL inside. It should skip itself where the file system refuses to set the attribute in the first place. A variant with mode 0444 pins down the order in `takeAfter`, and should be run as an ordinary user, since root is not held back by the mode. Where the test user has a second group, a file in that group should keep it. The owner can only be checked as root.

Two things should stay as they are, and a test should hold them as well. A replaced file still ends up with its old permission bits, and a file that did not exist still gets 0666 reduced by the umask. The signature of `openTemporary` does not change, so the commands that end with `output.commit()` need no adjustment.

@@ -13,10 +13,17 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace quillet::cli {
 
@@ -95,6 +102,63 @@
     throw QuilletError(ErrorKind::CreateFailed, path);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// What `ask(buffer, size)` delivers, where a size of 0 asks for the size
+// needed; nullopt when it fails.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask)
+{
+    // Another program may enlarge the data between the two calls; a few
+    // tries are enough for that.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return data;
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of `path` that users and their programs set (comments,
+// tags); the other namespaces are the system's. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names =
+        readSized([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+#endif
+
 // A name for the temporary beside `target` that the folder accepts even when
 // the target's own name is as long as a name can be.
 std::string temporaryPattern(const std::string& target)
@@ -114,6 +178,46 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What a new file takes over from the regular file it replaces.
+struct ReplacedFile {
+    mode_t mode; // the permission bits
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes; // empty except on Linux
+};
+
+// nullopt when `target` does not exist or is no regular file.
+std::optional<ReplacedFile> replacedFile(const std::string& target)
+{
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    ReplacedFile replaced{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid, {}};
+#if defined(__linux__)
+    replaced.attributes = userAttributes(target);
+#endif
+    return replaced;
+}
+
+// Makes the new file `fd` like the one it replaces, as far as the system
+// allows; what it refuses is no reason to fail the conversion.
+void takeAfter(int fd, const ReplacedFile& replaced) noexcept
+{
+#if defined(__linux__)
+    // First, while the mode still lets the owner write: setting an attribute
+    // asks for that permission even on an open file.
+    for (const Attribute& attribute : replaced.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+    // Only root gives a file to another owner, but a user may still choose
+    // among their own groups.
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        fchown(fd, replaced.owner, replaced.group) == 0 || fchown(fd, SameOwner, replaced.group) == 0;
+    // Last, when the group that the bits speak of is settled.
+    fchmod(fd, replaced.mode);
 }
 
 } // namespace
@@ -191,13 +295,14 @@
 }
 
 // The temporary beside target_, with the permission bits of the regular
-// file it will replace.
+// file it will replace and, where the system allows, its owner, group and
+// user attributes.
 void OutputFile::openTemporary()
 {
     const std::string& path = path_;
-    struct stat info;
-    const mode_t mode =
-        lstat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? (info.st_mode & 0777) : modeForNewFile();
+    // Read before the temporary exists: this allocates, and a failure here
+    // then leaves nothing behind.
+    const std::optional<ReplacedFile> replaced = replacedFile(target_);
     int fd = -1;
     {
         BlockedSignals blocked;
@@ -218,7 +323,10 @@
         }
     }
     // mkstemp makes the file owner-only.
-    fchmod(fd, mode);
+    if (replaced)
+        takeAfter(fd, *replaced);
+    else
+        fchmod(fd, modeForNewFile());
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
